Launching the program with `--version` or `--help` as its single argument is treated like any other launch: it tries to reach a running instance or opens a display and starts up, and the question goes unanswered. Such a launch should print the version, or a short usage text with the version, on standard output and end. That way scripts and users without a display can ask.

`initialise` starts by turning the process arguments into a launch command line, and nothing before that asks whether the launch wants a file opened at all. A launch with the single argument `--version` therefore goes through `makeLaunchCommandLine` like one that names a file. That function leaves options in the list, and the code that later opens a file skips arguments that are not paths. The option is thus silently ignored, while the launch still looks for a running instance or goes on to open a display. On a machine without a display, the user probably gets a complaint about the display instead of a version.

I want the answer at the very top of `initialise`, before the paths are made absolute. Neither text depends on the working folder, the preferences folder, the lock or a display, so answering first means none of them can get in the way. I could put the check in the code that processes command lines, but that code runs only once an instance is up, and with a handed-over command line the answer would appear in the wrong process. `endSaying` does not suit either, because it ends the launch with status 1 and writes to standard error, whereas this is a successful answer that belongs on standard output. A small private helper beside it, which returns true when it has ended the launch, keeps the early return in `initialise` simple.

The helper accepts the option only when it is the one argument. Some options take a value, and a rule that matched anywhere in the list could mistake such a value for a request. It would also discard a file named next to the option. With the arguments `--version` and `a.lib`, the size is 2, so the helper returns false and the launch goes on exactly as it does now. With `--version` alone, the present lines carry on into `makeLaunchCommandLine`; the new lines print one line with the application name and version, call `quit` and return. With `--help` alone, the same line comes first, followed by the usage text. A file whose name really is `--version` can still be given as `./--version`, because the comparison is exact. Short forms such as `-h` keep their present treatment.

A script that redirects the output should not see success when nothing was written. I flush standard output and also check its error flag, since a write may have failed before the flush. In either case the return value becomes 1; otherwise I leave it alone, and the framework's default should be 0.

Tests should run the program with `DISPLAY` unset and check the output and status 0 for both options. They should also check that a running instance is not brought to the front by them. A launch with `--version` plus a file should still open that file, and output sent to a full device should give status 1.

@@ -42,6 +42,11 @@
 
     void initialise(const juce::String&) override
     {
+        // A question about the program is answered before anything else: it
+        // needs no running instance, no settings and no display.
+        if (answeredInformationOption(x58316_application::getProcessArguments()))
+            return;
+
         // The paths are made absolute here, in the folder they were typed in,
         // before they go to another process or are opened. A launch that
         // cannot name its file exactly opens nothing, here or there.
@@ -144,6 +149,32 @@
         return true;
     }
 
+    // Answers a launch that only asks about the program (--help, --version)
+    // on standard output and ends it (true), with status 1 when the answer
+    // cannot be written. The option counts only as the single argument, so
+    // that another option's value is never mistaken for it.
+    bool answeredInformationOption(const std::vector<std::string>& arguments)
+    {
+        if (arguments.size() != 1)
+            return false;
+        const auto& option = arguments.front();
+        if (option != "--help" && option != "--version")
+            return false;
+
+        std::printf("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+        if (option == "--help")
+            std::fputs("\n"
+                       "Name a library, program or preset file to open it, in the running instance when there is one.\n"
+                       "\n"
+                       "  --help     show this text and end\n"
+                       "  --version  show the version and end\n",
+                       stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            setApplicationReturnValue(1);
+        quit();
+        return true;
+    }
+
     // Ends this launch with status 1, saying why on standard error.
     void endSaying(const juce::String& message)
     {
